When the login manager drops our sleep lock, for instance because it went away and came back without its records, the program does not notice. A repeated request to keep the system awake still reports success, although the machine is free to suspend in the middle of a recording. Such a request should detect that the lock has gone and obtain a new one. If that fails, the caller should get the usual failure result, with a reason saying that an existing lock was lost. While the lock still works, repeating the request must not ask the login manager again.

`Acquire()` begins with `if (Held()) return true;`, and `Held()` only compares `m_fd` with zero. An open descriptor in our process therefore counts as a lock in force. That holds for our side of the arrangement, but the lock itself lives in the login manager. If the login manager loses its side, our number stays non-negative and `Acquire()` keeps answering true.

The consequence shows in `SetThreadExecutionState`, which returns 0 only when `Acquire()` returns false. With a lost lock, a request for `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` still returns the previous state, which reads as success. The application shell treats 0 as the signal to report a problem together with `SleepInhibitorError()`, so today it has nothing to report. It probably repeats its request as recording units come and go, which makes the repeated request a natural moment to find out.

The loss can be detected without any bus traffic. The login manager hands out the writing end of a FIFO and keeps the reading end. On Linux, `poll()` on a writing end that has no reader reports `POLLERR`, even when `events` is zero. A zero timeout makes this a cheap look that never waits. I put it in a small helper, `LockLost()`, which tests for `POLLERR` alone: any other condition on the descriptor is no evidence that the reader has gone, and a false alarm would cost a needless bus call.

The simplest alternative is to call `Inhibit` on every request and swap descriptors each time. That would also repair a lost lock, but it turns each repeated request into a blocking call with a timeout of `kCallTimeoutMs`, while other threads may be waiting on the state mutex. It would also let a passing bus failure turn a request into an error although a good lock is in hand. A background watch on the descriptor would notice sooner, but it needs an event loop and a way to tell the caller, and the interface has neither. Checking when the caller asks fits the existing shape.

The order of replacement matters. I do not want to close the old descriptor as soon as it looks dead, because a login manager that restarts may reopen the reading end of the same FIFO, and then the old lock counts again. So the new descriptor goes into a local `fd` first, and only when that is valid does `Release()` close the old one and `m_fd` take the new value. This also answers the worry in the present comment about overwriting `m_fd` and leaking a descriptor.

If the renewal fails, `Acquire()` returns false and `m_fd` keeps the old descriptor. `SetThreadExecutionState` then returns 0 and does not store a new state. The remembered state still says that the system is wanted awake, which is what the caller last asked for successfully, and the next request tries again. A later `ES_CONTINUOUS` takes the `Release()` branch as before, so the old descriptor does not linger.

The reason text needs some care. "the toolkit does not run" or "no system bus" reads differently when a lock existed until a moment ago, because the user has to learn that protection was lost rather than never given. I route the failure returns through one local lambda, `fail`, which puts "the lock was lost and not renewed: " in front of the reason when a descriptor was already held. For a first request the prefix is empty, so those texts stay exactly as they are.

Keeping the old descriptor creates one new situation: `m_error` can be non-empty while a lock is held. Suppose a renewal fails and the login manager then takes up the old FIFO again. The next request finds a working lock and returns early, and the stale failure text would remain. The early return therefore has to clear `m_error` as well. The comment above `SleepInhibitorError()` speaks only of a newly acquired lock emptying the text, so it has to cover this case too.

Take a concrete case: the stored state is 0x80000001, `m_fd` is 12, and the reader of that FIFO is gone. A call with 0x80000001 today finds `Held()` true, sends nothing, leaves `m_fd` at 12 and returns 0x80000001. With the new code, `LockLost(12)` is true and `Inhibit` is called. If the duplicated descriptor comes out as 15, then 12 is closed, `m_fd` becomes 15 and the call returns 0x80000001, this time with a lock behind it.

If the login manager refuses in that same case, the call returns 0, `m_fd` stays 12, and the text starts with "the lock was lost and not renewed: the login manager refused: ". With a living reader, `poll()` gives no `POLLERR`, so the call returns 0x80000001 without touching the bus, as it does today. The `who` and `why` of the first request also stay in force in that case; a renewal passes the ones given with the current request, since the old lock and its texts are gone.

The check has a limit that I accept. It runs when a continuous request that includes `ES_SYSTEM_REQUIRED` arrives, so a lock lost between two requests goes unnoticed until the next one. The file's opening comment should say that the renewal belongs to a repeated request, so that nobody takes it for constant monitoring. Since the whole exchange happens inside `Acquire()`, the mutex that covers the state and the lock covers the renewal as well.

A test needs a stand-in login manager that hands out the writing end of a pipe and counts `Inhibit` calls. With the reading end open, a second request should leave the count at 1. After the reading end is closed, the next request should raise it to 2 and leave the new descriptor held. A refusal at that point should give 0 and the prefixed text, and a following `ES_CONTINUOUS` should still return 0x80000001. I would also pin down that a refused first request has no prefix, and that the text is empty once a request finds a working lock again.

@@ -2,7 +2,9 @@
  * Maps execution-state flags onto one process-wide sleep inhibitor. A request that includes
  * ES_SYSTEM_REQUIRED acquires a file descriptor from the login manager, while a continuous one
  * without it closes that descriptor. One mutex covers both the remembered state and the change of
- * the lock, so the two stay in step when several threads call.
+ * the lock, so the two stay in step when several threads call. A repeated request also checks that
+ * the login manager still keeps the lock, and asks for a new one if it does not; nothing watches
+ * the lock between requests.
  */
 #include "platform/dbus/SleepInhibitor.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusUnixFileDescriptor>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -29,43 +32,58 @@
 
 QString FromText(const std::u16string& text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
 
+// The login manager hands out the writing end of a FIFO and keeps the reading end. Once no reader
+// is left, poll() reports POLLERR, which needs no asking for in events. Never waits.
+bool LockLost(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLERR) != 0;
+}
+
 } // namespace
 
 bool SleepInhibitor::Acquire(const std::u16string& who, const std::u16string& why)
 {
-    // Asking again would overwrite m_fd and leak the open descriptor; the first who and why stay
-    // in force.
-    if (Held())
+    // A working lock is kept, and the who and why it was taken with stay in force. A lost one is
+    // asked for anew, with the who and why of this call.
+    const bool renewing = Held();
+    if (renewing && !LockLost(m_fd)) {
+        // An earlier renewal may have failed before the login manager took up this lock again.
+        m_error.clear();
         return true;
-    if (!QCoreApplication::instance()) {
-        m_error = "the toolkit does not run";
+    }
+    // Losing a lock is worse news than never getting one, so the reason tells them apart.
+    const auto fail = [this, renewing](const std::string& reason) {
+        m_error = (renewing ? "the lock was lost and not renewed: " : "") + reason;
         return false;
-    }
+    };
+    if (!QCoreApplication::instance())
+        return fail("the toolkit does not run");
     QDBusConnection system = QDBusConnection::systemBus();
-    if (!system.isConnected()) {
-        m_error = "no system bus: " + system.lastError().message().toStdString();
-        return false;
-    }
+    if (!system.isConnected())
+        return fail("no system bus: " + system.lastError().message().toStdString());
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kLoginService), QLatin1String(kLoginPath),
                                                        QLatin1String(kLoginManager), QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << FromText(who) << FromText(why) << QStringLiteral("block");
     const QDBusMessage reply = system.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
         reply.arguments()[0].userType() != qMetaTypeId<QDBusUnixFileDescriptor>()) {
-        m_error = "the login manager refused: " +
-                  (reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage().toStdString()
-                                                              : std::string("an answer of another kind"));
-        return false;
+        return fail("the login manager refused: " +
+                    (reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage().toStdString()
+                                                                : std::string("an answer of another kind")));
     }
     // Close-on-exec stops a program started from this process inheriting the descriptor and
     // prolonging the lock past Release().
     const auto descriptor = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments()[0]);
     // The descriptor object closes its own copy; the inhibitor lasts while ours is open.
-    m_fd = descriptor.isValid() ? ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
-    if (m_fd < 0) {
-        m_error = "the login manager gave no lock";
-        return false;
-    }
+    const int fd = descriptor.isValid() ? ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
+    if (fd < 0)
+        return fail("the login manager gave no lock");
+    // Closes the descriptor of a lost lock. Not done earlier: a restarted login manager may open
+    // the reading end again, and the old lock then counts once more.
+    Release();
+    m_fd = fd;
     m_error.clear();
     return true;
 }
@@ -106,7 +124,9 @@
         const QString program = QCoreApplication::applicationName();
         const std::u16string who(reinterpret_cast<const char16_t*>(program.utf16()), size_t(program.size()));
         // Failure leaves g_state untouched. Stored states carry ES_CONTINUOUS, so 0 can't be
-        // mistaken for a previous state.
+        // mistaken for a previous state. When a lost lock is not renewed, g_state still tells what
+        // was asked for: the next request tries again, and ES_CONTINUOUS alone closes the old
+        // descriptor.
         if (!ProcessInhibitor().Acquire(who, u"The program needs the system awake"))
             return 0;
     } else {
@@ -116,5 +136,6 @@
     return previous;
 }
 
-// A newly acquired lock empties this text; Release() leaves it alone.
+// Why the last failed request failed. A later request that ends with a working lock, new or still
+// held, empties this text; Release() leaves it alone.
 std::string SleepInhibitorError() { return ProcessInhibitor().Error(); }
